When the time zone changes while the program runs, the before-1972 check on calendar numbers can give the wrong answer for times around 1 January 1972. It should judge those numbers by the start of 1972 in the zone they are read in.

The overload of isBefore1972 that takes six numbers converts them with dateFromComponents and passes the result to the Date overload, which compares it with m_date1972. That limit is fixed when the checker is created, in the time zone of that moment. The numbers, however, are converted in the zone that applies at the call. If the zone changes in between, the two sides of the comparison belong to different zones, although the question is simply whether a wall-clock time precedes midnight on 1 January 1972.

Take a checker created in New York, so that its limit is 05:00 UTC on 1 January 1972, and a later call in Berlin with the mode on. The numbers 1972, 1, 1, 0, 0, 0 become 23:00 UTC on 31 December 1971, and the present code answers true for the very start of 1972. With a limit converted in the same zone, both sides are equal and the answer is false. In the opposite direction, a Berlin limit and a New York call give false for 20:00 on 31 December 1971, which is 01:00 UTC on 1 January; the answer becomes true.

I convert the limit at each call, next to the numbers, inside one FixedTimeZoneScope so that both conversions use the same zone. I do not refresh m_date1972 for the Date overload: a Date is an instant, and the class promises that this overload compares with date1972(), the limit from creation. Callers such as AdvancedDateTimeAction pass a Date and keep that behaviour. The comments have to state this difference, because the two overloads no longer share one test.

The mode must still be read at each call, and any value other than 1 must still give false; checking it first also avoids needless conversions. Numbers that name no valid day still become distantPast, so they still count as before 1972 while the mode is on. A test should create the checker in one zone, switch to another, and check midnight on 1 January 1972 and the second before it, with the mode on and off.

@@ -1,8 +1,9 @@
 /*
  * Tests dates against two limits, the start of 1972 and the present moment, and builds the
- * matching warnings. The component overloads first convert to a Date through dateFromComponents
- * and then use the same tests as the Date overloads. Testing and warning are separate: no test
- * shows an alert, so the caller decides when to.
+ * matching warnings. The component overloads first convert to a Date through dateFromComponents.
+ * The future test is then that of the Date overload; the 1972 test takes the start of 1972 in the
+ * time zone the numbers are read in, where the Date overload keeps the limit made with the checker.
+ * Testing and warning are separate: no test shows an alert, so the caller decides when to.
  */
 #include "core/processing/DateChecker.h"
 
@@ -52,7 +53,13 @@
 
 bool DateChecker::isBefore1972(int year, int month, int day, int hour, int minute, int second) const
 {
-    return isBefore1972(dateFromComponents(year, month, day, hour, minute, second));
+    if (DataModel::shared().ninteenSeventyTwoMode().value() != 1)
+        return false;
+    // The numbers are a wall-clock time, so the limit is converted along with them: m_date1972 would be
+    // hours off if the time zone has changed since the checker was created.
+    const FixedTimeZoneScope sameZoneForBoth;
+    const Date startOf1972 = dateFromComponents(1972, 1, 1, 0, 0, 0);
+    return dateFromComponents(year, month, day, hour, minute, second) < startOf1972;
 }
 
 bool DateChecker::isFutureDate(int year, int month, int day, int hour, int minute, int second) const
@@ -63,7 +70,7 @@
 bool DateChecker::isBefore1972(Date date) const
 {
     // The mode is read at each call, so a change takes effect without recreating the checker; the
-    // limit itself stays fixed.
+    // limit itself stays fixed: a Date is an instant, which a change of the time zone does not move.
     return DataModel::shared().ninteenSeventyTwoMode().value() == 1 && date < m_date1972;
 }
 
